The layout tests promise more than they check. The group test says the meter and graph panels each show and hide as one, yet it never hides the meter panel or both panels together. The base-size test returns from a larger size without checking that anything had moved, so it would also pass if repositioning did nothing. No test grows an editor that is already open and checks where its controls end up, least of all with a panel hidden. Cover these cases, keep the existing checks, and correct the comment that confuses showing with hiding.

The test named BaseSizeLeavesEveryControlWhereItWasBuilt takes a snapshot of the rectangles, stores 1000 by 600, calls RepositionControls, stores 832 by 446, calls it again and compares. Its comment says that growing first gives the return a real change to undo. Nothing verifies that claim. If RepositionControls were an empty function, the two snapshots would be identical and the test would pass, although it exists to exercise exactly that function.

The group test has a similar hole. It calls ShowControlGroup for kMeterPanel only once, with false, and the second parameter of that function is named hide. So the meter panel is shown once and never hidden. The graph panel is the only one that goes through a full cycle. A ShowControlGroup that ignored a request to hide the meter panel would satisfy every expectation there, even though the test's name speaks of panels in the plural.

The third gap lies between the two. The base-size test does resize an open editor, but it says nothing about where the controls stand while the editor is large. A user who drags the corner needs the panels to land where they would be if the editor had been opened at that size. I want one test that states this directly.

For the base-size test I want the smallest check that proves movement. The graph is the natural witness, because it is a view that grows with the editor and ControlPositions gives its index. After the step to 1000 by 600, its rectangle must differ from the one in the built snapshot. I use EXPECT_FALSE around the equality operator, since the same operator already serves the comparison of the two snapshots and I then need nothing new from IRECT.

With an empty RepositionControls, the present test compares built with an identical back and passes. With the new expectation, the graph's rectangle at 1000 by 600 equals its entry in built, so the test fails at the point where the assumption breaks. With a working function the graph has grown, the expectation holds, and the comparison after the return to 832 by 446 means what the comment says.

Storing a width and a height and then repositioning happens twice in that test, and the new test needs it again. I put the three statements into a small function, RepositionTo, beside Rects in the unnamed namespace. It changes the settings the same way as before and adds no behaviour. It also makes each test read as a sequence of sizes.

For the growth test I weigh two forms. One repeats literal rectangles for a few controls of each panel. The other opens an editor at 1000 by 600, keeps its rectangles and compares a grown editor against them. I choose the second, because it covers every index in meterGroup and graphGroup and does not duplicate numbers that would have to be maintained in two places. The first editor lives in its own block, so it is closed before the second one opens and the two cannot influence each other.

The comparison uses indices from one editor to look up rectangles from another. That is sound only if both attach the same controls in the same order. The order should not depend on the size, because the anchor records describe how controls follow the window from the base editor. I still assert that the two snapshots have equal length, which stops the test before it can index past the end of one. The opening comment of the file speaks only of indices that survive repositioning, so I extend it to cover two editors.

I hide the graph panel before growing the editor in that test. The declaration of RepositionControls says that it places every anchored control and the two panels, with no exception for hidden ones. A hidden panel left at its old size would only show its fault when the user switched views, which is easy to miss. One call is enough to cover this, and the meter panel goes through the same comparison without having been hidden by the test.

Comparing the two editors does not show that a particular control moved, so I also follow one control from the bottom row. "Match IL" starts at x 8 and y 397 in the base editor. I look it up there and keep the pointer. The height grows from 446 to 600, which is 154 pixels, so the same control must then start at y 551 while its x stays at 8. Keeping the pointer matters, because a second lookup by position could find a different control that happens to start there.

I limit the growth comparison to the two panels and that one control. Comparing every rectangle is tempting, but it would also tie the test to controls that are neither anchored nor part of a panel, and whether RepositionControls is meant to place all of those still has to be checked. The documented promise covers what I compare.

In the group test, the expected list is built once by hand from others and graphGroup and then sorted. I now need the same construction for the meter panel and for both panels together, so I turn it into a local lambda that takes a list and a group and returns the sorted union. As an example with made-up indices, others of 20 and 21 joined with a group of 8 and 9 gives 8, 9, 20, 21, which is the ascending order that hidden returns. Without the sort the list would be 20, 21, 8, 9, and the comparison would fail for a reason unrelated to visibility.

After the existing graph cycle, I hide the meter panel and expect others plus meterGroup. I then hide the graph panel as well and expect both groups. Showing the meter panel must leave exactly others plus the graph's controls hidden, and showing the graph panel must bring back others. If hiding one panel leaked into the other, or if showing one revealed both, one of these four steps would fail. The two existing expectations keep their place and their meaning.

The comment above the last expectation says that hiding the graph panel again restores the earlier set. The call before it passes false, which shows the panel, so the comment has the two words the wrong way round. This is an easy mistake with a function called ShowControlGroup whose flag means hide. I correct the sentence, since the new steps below it rely on the reader having that flag the right way round. The change stays within the tests and asks nothing new of the plug-in.

@@ -1,9 +1,11 @@
 /*
  * Checks how the editor lays out its controls at other sizes and groups them. Returning to the
  * base size puts every rectangle back exactly, and a larger size stretches the bands, moves the
- * bottom row down and grows the views. The meter and graph panels must be runs of consecutive
- * control indices that show and hide as one. Rects snapshots the rectangles in control-index
- * order, so each comparison relies on indices staying the same through repositioning.
+ * bottom row down and grows the views. An open editor that grows has both panels where an editor
+ * opened at that size has them. The meter and graph panels must be runs of consecutive control
+ * indices that show and hide as one, each without the other. Rects snapshots the rectangles in
+ * control-index order, so each comparison relies on indices staying the same through
+ * repositioning and from one editor to the next.
  */
 #include "tests/layout/EditorFixture.h"
 
@@ -24,6 +26,14 @@
   return rects;
 }
 
+// Stores another size and places the open editor's controls for it.
+void RepositionTo(MeterEditor& plug, int width, int height)
+{
+  plug.Settings().guiWidth = width;
+  plug.Settings().guiHeight = height;
+  plug.RepositionControls();
+}
+
 }  // namespace
 
 TEST(Reposition, BaseSizeLeavesEveryControlWhereItWasBuilt)
@@ -31,14 +41,12 @@
   MeterEditor plug;
   plug.Open();
   const std::vector<IRECT> built = Rects(plug);
+  const int graph = plug.ControlPositions().graph;
   // Growing first means the return to 832 by 446 has a real change to undo rather than being a
-  // no-op.
-  plug.Settings().guiWidth = 1000;
-  plug.Settings().guiHeight = 600;
-  plug.RepositionControls();
-  plug.Settings().guiWidth = 832;
-  plug.Settings().guiHeight = 446;
-  plug.RepositionControls();
+  // no-op; the graph, which grows with the editor, proves that there was one.
+  RepositionTo(plug, 1000, 600);
+  EXPECT_FALSE(plug.At(graph)->GetRECT() == built[static_cast<size_t>(graph)]);
+  RepositionTo(plug, 832, 446);
   const std::vector<IRECT> back = Rects(plug);
   // Asserted so that a different control count stops the test before the loop indexes past either
   // vector.
@@ -92,6 +100,33 @@
   ExpectRect(plug.At(plug.Row(kReadoutPeak).boxPanel)->GetRECT(), 154, 268, 288, 360);
 }
 
+TEST(Reposition, GrowingAnOpenEditorPlacesThePanelsAsOpeningItLargerDoes)
+{
+  std::vector<IRECT> opened;
+  {
+    MeterEditor large;
+    large.Open(1000, 600);
+    opened = Rects(large);
+  }
+  MeterEditor plug;
+  plug.Open();
+  // Looked up at the base size, so that the checks at the end follow this very control.
+  const IControl* matchIl = plug.StartingAt(8, 397);
+  ASSERT_NE(matchIl, nullptr);
+  // A hidden panel has to be in place by the time it is shown again.
+  plug.ShowControlGroup(ControlGroup::kGraphPanel, true);
+  RepositionTo(plug, 1000, 600);
+  const std::vector<IRECT> grown = Rects(plug);
+  ASSERT_EQ(grown.size(), opened.size());
+  const EditorLayoutRecords& records = plug.LayoutRecords();
+  for (const std::vector<int>* group : {&records.meterGroup, &records.graphGroup})
+    for (const int index : *group)
+      EXPECT_TRUE(grown[static_cast<size_t>(index)] == opened[static_cast<size_t>(index)]) << index;
+  // 600 - 446 = 154, the way the bottom row moves down.
+  EXPECT_FLOAT_EQ(matchIl->GetRECT().L, 8);
+  EXPECT_FLOAT_EQ(matchIl->GetRECT().T, 551);
+}
+
 TEST(Groups, PanelsAreConsecutiveAndShownOrHiddenAsOne)
 {
   MeterEditor plug;
@@ -123,14 +158,27 @@
   plug.ShowControlGroup(ControlGroup::kMeterPanel, false);
   plug.ShowControlGroup(ControlGroup::kGraphPanel, false);
   const std::vector<int> others = hidden();  // read-out lines the display settings hide
-  std::vector<int> expected = others;
-  expected.insert(expected.end(), records.graphGroup.begin(), records.graphGroup.end());
   // Sorted so that it compares equal to the ascending list that hidden returns.
-  std::sort(expected.begin(), expected.end());
+  auto joined = [](std::vector<int> indices, const std::vector<int>& group) {
+    indices.insert(indices.end(), group.begin(), group.end());
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  };
+  const std::vector<int> withGraph = joined(others, records.graphGroup);
   plug.ShowControlGroup(ControlGroup::kGraphPanel, true);
-  EXPECT_EQ(hidden(), expected);
+  EXPECT_EQ(hidden(), withGraph);
   plug.ShowControlGroup(ControlGroup::kGraphPanel, false);
-  // Hiding the graph panel again restores exactly the earlier set, so showing it changed nothing
+  // Showing the graph panel again restores exactly the earlier set, so hiding it changed nothing
   // outside its group.
   EXPECT_EQ(hidden(), others);
+
+  // The meter panel alone, then both panels: each step changes one group and leaves the other.
+  plug.ShowControlGroup(ControlGroup::kMeterPanel, true);
+  EXPECT_EQ(hidden(), joined(others, records.meterGroup));
+  plug.ShowControlGroup(ControlGroup::kGraphPanel, true);
+  EXPECT_EQ(hidden(), joined(withGraph, records.meterGroup));
+  plug.ShowControlGroup(ControlGroup::kMeterPanel, false);
+  EXPECT_EQ(hidden(), withGraph);
+  plug.ShowControlGroup(ControlGroup::kGraphPanel, false);
+  EXPECT_EQ(hidden(), others);
 }
